Events in agenda can be read by lawsuit, but within one lawsuit they follow neither date nor time, so each reader has to sort them. Newly created tables, and those whose index is rebuilt, should also offer an order named agendadia: lawsuit, then dia, then hora. The opening order stays the same.

agendaTable() declares a single tag, agenda, keyed on protocolo alone. All events of one lawsuit therefore have equal keys, and nothing in the key says which comes first. The comment above the function admits this and tells a reader that needs the events by date to sort them. The missing order belongs in the table definition, because the creator and the rebuilder named there work from its tag list.

I add a second tag rather than lengthen the key of agenda. That tag is keyed on the number, and code that seeks a numeric protocolo on it must keep working. It also has to stay first, since tag 1 is the order a table is opened in. A key with several parts must be text, so the new tag uses numText10 for protocolo, dateKey for dia and the stored field for hora. Putting protocolo first keeps each lawsuit together, and its right alignment in ten characters keeps 12 from matching 120 in a prefix search.

Take lawsuit 12 with an event on 5 March 2024 at 09:00, entered first, and another on 20 February 2024 at 14:00. Today both have the key 12, so the tag does not put February first. Under agendadia the keys are eight blanks and "12", followed by "2024030509:00" and "2024022014:00", so the February event comes first. An event without dia has eight blanks in that place and precedes the dated ones. Because hora is compared as text, "9:30" would sort after "10:00", so hours need two digits; the comment should say so.

A table that already exists has only the first tag until its index is rebuilt, and setOrder throws TableError for an unknown name, so a reader has to check tags() first. I leave the fields alone, so the DBF layout does not change. A test should pin down that agenda is still tag 1, that a new table lists agendadia second, that events entered out of order come back by date and time, and that a rebuild gives the tag to a table with only the first one. I still have to check whether any existing test fixes the number of agenda tags.

@@ -148,8 +148,11 @@
     return def;
 }
 
-// The only tag is keyed on protocolo, so the events of one lawsuit lie together but are not sorted
-// by dia or hora; a reader that needs them by date has to sort them. valor and pagamento are
+// Tag 1 is keyed on protocolo alone, so in that order the events of one lawsuit lie together but
+// are not sorted by dia or hora. Tag 2 sorts them by dia and then hora within each lawsuit; an
+// event without dia comes first. Its key is text that begins with protocolo right-aligned in ten
+// characters, so a search for one lawsuit takes that text, not the number. hora is compared as
+// text too and needs two digits for the hour ("09:30") to sort rightly. valor and pagamento are
 // eleven characters wide, of which the point and the decimals take three, so they reach
 // 99999999.99.
 const TableDef& agendaTable()
@@ -172,6 +175,12 @@
         },
         {
             TagDef::on(QStringLiteral("agenda"), QStringLiteral("protocolo")),
+            // Tables of an older layout end here and get the next tag when their index is
+            // rebuilt. Until then setting it as the order throws, so look in tags() first.
+            TagDef{QStringLiteral("agendadia"),
+                   {K::numText10(QStringLiteral("protocolo")),
+                    K::dateKey(QStringLiteral("dia")),
+                    K::of(QStringLiteral("hora"))}},
         },
         &CR_AGENDA,
         &CRX_AGENDA,
